The tavosim program tests wait without limit. When tavosim keeps serving where it should refuse its arguments, prints no readiness line, leaves a control command unanswered or does not end on a signal, the test blocks for good: nothing says what went wrong, and the remaining cases do not run. These waits, and the client library calls made in the SIGTERM test, should give up after a bounded time and fail the test. A tavosim that does not end in time should be killed, and a hung case of the failure table should be identifiable by its arguments.

The Program helper has three places where it waits on the child, and none of them has a limit. line() reads one byte at a time with a blocking read, drain() reads until the end of the stream, and finish() calls waitpid with no options. Each returns as long as tavosim behaves. Once it does not, the test stops inside the helper, and the EXPECT that was meant to judge the result is not evaluated.

That matters most in the table of refused arguments, because the likely regression there is exactly the one that hangs. Every case calls p.finish() first and checks afterwards. Take the case with --port and "-0", which expects status 2. If tavosim ever took "-0" for 0, it would probably start serving and not exit. Today waitpid then blocks for good, the comparison with 2 does not happen, and the later cases do not run. An outer test runner may kill the whole binary eventually, but it would not say which arguments were accepted.

With a limit of 30 seconds the same situation ends differently. finish() polls waitpid with WNOHANG, sees 0 until the deadline passes, records a failure, sends SIGKILL and reaps the child. The status then describes a death by signal 9, so it returns 128 + 9, which is 137, and EXPECT_EQ reports 137 against 2. The pipes are at their end after the kill, so p.err() returns too, and the loop goes on to the next case. For a correct tavosim the value does not change: it exits with 2, waitpid hands over that status, and finish() returns 2 as it does now.

The reads need their own bound, because line() and out() run before finish() and would block first. I put the waiting into one function, read_by, which polls the descriptor until a deadline and then does a single read. poll also wakes when the writing end closes, so the end of the stream still arrives as a read of 0. When the time is up, read_by records a failure and returns -1, and the existing loop conditions already treat that as a reason to stop.

The deadline belongs to the whole call and is not renewed for every read. A limit per read would let a program that writes one byte now and then keep line() or drain() busy without end. Each caller therefore computes the deadline once and passes it in. The remaining time has to be clamped at 0, since poll takes a negative timeout as a request to wait without limit, and a deadline that has just passed would bring the hang back.

I considered an alarm() for the whole test binary, which would take less code. It would end the process instead of failing one test, so the remaining tests would be lost and the destructor of Program would not kill its child. A watchdog thread per Program would work, but the constructor forks, and I do not want to add threads around that. Polling for the exit with a sleep of a millisecond is plain, and its cost is negligible next to starting a process.

Killing from finish() makes the value of pid_ more important than before. After a finish(), and also when the constructor could not make its pipes or fork, pid_ is -1. waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. A timeout path that reached kill with -1 would be far worse than the hang it replaces. finish() therefore checks first that it has a process, and otherwise records a failure and returns -1. This also stops it from reporting 0, a clean exit, for a program that never started, which is what the untouched status variable gives today when waitpid fails.

The control socket test has the same weakness in its own loop, which reads until it has counted two newlines. Suppose tavosim answers the set command with {"ok":true} and then ignores the get. The count stays at 1, the connection stays open, and the read blocks. With read_by and a deadline the loop stops after 30 seconds, the failure is recorded, and the comparison shows that only the first answer came. The commands are sent in one small write, which the socket buffer should take at once, so I leave send_all alone.

The SIGTERM test also waits inside the client library. TAVO_init and TAVO_get_parent_tag have no time limit by default, but the library reads TAVO_TIMEOUT_MS at every call until a program sets a limit itself. The end-to-end fixture already sets that variable to 5000 through ScopedEnv, so I use the same value in the same way. I set it after the child has been started, so tavosim runs in the environment it gets today, and the variable is restored when the test returns.

A failure recorded inside the helper carries the helper's location, which says little in a loop over many cases. The present message adds only c.args[0], and several cases can share the same option. A SCOPED_TRACE with the complete argument list tells them apart, in the way the port test already traces its configuration text. The existing message can stay.

The choice of 30 seconds is a compromise. It has to be generous enough for a loaded machine or a sanitizer build, because a limit that is too tight turns a slow run into a false failure. A passing run does not pay for it, since every wait returns as soon as the data or the exit arrives. One corner does get slower: if the pipes could not be made, the descriptor is -1, poll ignores it, and a read then costs the full limit before it fails. That is rare, and it still ends with a clear failure.

There is no separate test for the limits, since that would need a program that hangs on purpose and would spend half a minute on it. The existing tests pin down what must hold: the same exit statuses, 128 + SIGKILL for a killed program, the complete text of both streams, and both control answers in order. What remains to check by hand is that a case whose program keeps serving fails after the limit, names its arguments, and lets the next case run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace tavosim_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to write, to answer or to end: far
+// longer than it ever needs, so that only a hang runs into it.
+constexpr std::chrono::seconds kLimit{30};
+
+// One read of at most n bytes from fd, waited for until deadline. Returns
+// what read() does; -1, with a failure of the test, when the time is up.
+ssize_t read_by(int fd, void *buf, std::size_t n, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  // Never a negative time: poll() would wait without limit.
+  const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  if (ready == 0)
+    ADD_FAILURE() << "still waiting for tavosim to write after " << kLimit.count() << " s";
+  return ready > 0 ? ::read(fd, buf, n) : -1;
+}
 
 // The program run with args, its standard output and error read through
 // pipes.
@@ -52,18 +72,35 @@
     ::close(err_);
   }
 
-  // The next line of standard output (waits for it), without the newline.
+  // The next line of standard output (waits for it, up to kLimit), without
+  // the newline.
   std::string line() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string l;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') l += c;
+    while (read_by(out_, &c, 1, deadline) == 1 && c != '\n') l += c;
     return l;
   }
   void signal(int sig) { ::kill(pid_, sig); }
-  // Waits for the end; the exit status, or 128 + the signal.
+  // Waits for the end; the exit status, or 128 + the signal. A program that
+  // still runs after kLimit fails the test and is killed.
   int finish() {
+    if (pid_ <= 0) {
+      // To waitpid() and kill(), -1 is not "none" but "any".
+      ADD_FAILURE() << "there is no tavosim to wait for";
+      return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "tavosim still runs after " << kLimit.count() << " s: killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(1000);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -77,7 +114,9 @@
     std::string all;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while ((n = read_by(fd, buf, sizeof buf, deadline)) > 0)
+      all.append(buf, static_cast<std::size_t>(n));
     return all;
   }
   pid_t pid_ = -1;
@@ -138,6 +177,8 @@
       {{"--fault", "node=999999999999,delay=1", "--port", "0"}, 1, "tavosim: --fault: fault rule"},
   };
   for (auto &c : cases) {
+    // Names the case when the program serves instead of failing.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Program p(c.args);
     EXPECT_EQ(p.finish(), c.status) << c.args[0];
     std::string err = p.err();
@@ -151,6 +192,8 @@
   tavo_test::write_tavo_conf("TAVO_TCP_PORT=4555\n");
   Program p({"-v"});
   EXPECT_EQ(p.line(), "tavosim: serving 44 nodes on 127.0.0.1:4555");
+  // The client's calls are bounded too, so that a hang fails the test.
+  tavo_test::ScopedEnv bound{"TAVO_TIMEOUT_MS", std::string("5000")};
   // The client finds it through the same file.
   ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
   node_tag_t parent = -1;
@@ -233,7 +276,9 @@
   ASSERT_TRUE(tavo_test::send_all(fd, cmds.data(), cmds.size()));
   std::string got;
   char c;
-  while (std::count(got.begin(), got.end(), '\n') < 2 && ::read(fd, &c, 1) == 1) got += c;
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  while (std::count(got.begin(), got.end(), '\n') < 2 && read_by(fd, &c, 1, deadline) == 1)
+    got += c;
   EXPECT_EQ(got, "{\"ok\":true}\n{\"ok\":true,\"value\":\"80\"}\n");
   ::close(fd);
   p.signal(SIGTERM);
